The tests never check the closing step of the contour clean-up by itself. They see it only through the result of the whole clean-up, so a mistake there can hide behind the merging that follows. Closed contours that mix lines and arcs, or whose start edge is cut into several lines, need coverage in both units. So do rectangles begun at random points inside an edge, and contours that the closing step must leave alone. The checks that read results back as lines should also refuse an entity that is not a line, instead of misreading its numbers.

The clean-up has two stages that matter for a closed contour. The header says that merge_closing_lines first makes one line of the last and the first where the one runs straight on from the other, and that clean_polyline then walks the contour and merges neighbours. The header declares both as functions of their own, but the tests call only clean_polyline. When a closed contour comes out wrong, such a test cannot tell which stage is at fault.

Looking at the final text alone also hides part of the closing step's contract. It promises to touch only the closing joint: the merged line comes first, and the other elements keep their text. If it also merged a pair in the middle of the contour, clean_polyline would probably give the same final string, because the walk would have merged that pair anyway.

I therefore want a table in which each merging row carries two expected strings, one for merge_closing_lines and one for clean_polyline. The first row is a square of 10 begun at (5, 0), with its top edge drawn as 10 to 4 and 4 to 0. The closing step must give one bottom line from 0 to 10 in six decimals and leave the two top lines as they were written. The full clean-up must then also join the top edge into one line.

The second row cuts the bottom edge at 8 as well, so the first line runs from 5 to 8 and the last from 0 to 5. The closing step gives a line from 0 to 8 followed by the untouched line from 8 to 10, and clean_polyline gives a single line from 0 to 10. This row pins the hand-over between the stages, since the line made at the closing joint must still be able to start a run. The third row puts a half arc between the lines, to show that an arc elsewhere in the contour neither blocks the closing merge nor changes its own text.

The contours that must come back unchanged need no expected string besides the input, so a plain list is clearer than more rows with repeated text. It holds a square begun at its corner, an open contour that stops at 4 instead of 5, a closing line that runs back over the first line, and a contour of only two lines. For each of them, both functions must return exactly what they were given.

Two further entries of that list concern arcs. In one, the last element is a line and the first is an arc, so there are no two lines to join. In the other, a half disc begins in the middle of its arc, so that its last and first elements are arcs of the same circle. The header speaks only of lines at the closing joint, so those two arcs stay separate. That limit is easy to change by accident, and a test should state it.

I run the table in both units. Where two lines merge there, their joint lies exactly on the merged line, so their cross product is zero and no tolerance decides the result. Where nothing merges, the contour either turns square, runs back by whole units, ends a whole unit away from its start, has too few elements, or has an arc at the joint. The expectations therefore do not depend on TABLE_im, and a unit-dependent slip at the closing joint would show up.

The test about full turns already holds closed circles made of two or three arcs. These are also good inputs for the closing step, which must return each of them unchanged. In the row with three thirds, clean_polyline merges the first two arcs, while merge_closing_lines must leave all three. Checking both functions in the same loop needs no new data.

Hand-picked rows still cover only a few starting points, so I add a random test over rectangles. The sides and cuts are multiples of 0.25, which six decimals write exactly. The contour begins strictly inside a random edge and the edges are cut at random. The result must be four lines, each running from one corner to the next, with the first starting at the corner where the entered edge begins. Cleaning that result again must return the same text, because nothing is left to merge.

One limit shapes how that contour is built. The closing step joins one last line to one first line. If the stretch from the corner to the starting point were itself cut into several lines, the header would not promise that all of them end up in the first line. I draw that stretch as a single line and say so in a comment, while the rest of the entered edge may be cut freely. Otherwise the test would demand something that the interface does not state.

As an example, take a rectangle of 2.5 by 2 begun at (1, 0), without further cuts. It has five lines, the last one from (0, 0) to (1, 0). The test expects four lines, beginning with the one from (0, 0) to (2.5, 0). If the closing merge failed, five lines would come back and the check on the count would stop the test with both strings in the message.

The new test has to read lines back from a result, and the present code does this in two places. Both lines_length and the tolerance test over short lines take items 0, 1, 3 and 4 of each piece without looking at its type. For the arc "10 5 0 5 270 90 + 10 0 10 10 A" they would read the centre, the radius and the start angle as a line from (10, 5) to (5, 270). A wrong result could then fail with a confusing number, or in an unlucky case pass.

I put the reading into one helper that uses entity_type_checked and accepts only entities of type "D". For that arc it returns false. In lines_length this leads to the -1 that the function already returns for an entity it cannot read, so its signature and its callers can stay as they are. The tolerance test asserts that the reading succeeds and prints the whole cleaned string otherwise. Its distance computation and its limit, gTENTAU plus 1e-6, stay the same.

I considered moving the existing closed squares into the new table, but that would rewrite working checks for little gain. I also considered comparing the random rectangles as strings. That would tie the test to which lines happened to be merged, since merged lines are written with six decimals for every coordinate while untouched ones keep their text. Comparing the coordinates to within 1e-6 checks the geometry, and the table already pins the text.

@@ -135,6 +135,56 @@
   }
 }
 
+// The closing joint by itself: merge_closing_lines makes one line of the
+// last and the first and leaves the other joints to the walk of
+// clean_polyline, so each merging row gives both results.  The edges are
+// exactly straight: the unit makes no difference.
+TEST(ContourCleanup, ClosingLinesTable) {
+  struct Case { const char* in; const char* closed; const char* cleaned; };
+  const Case cases[] = {
+      // begun inside the bottom edge, the top edge in two lines
+      {"5 0 0 10 0 0 D|10 0 0 10 10 0 D|10 10 0 4 10 0 D|4 10 0 0 10 0 D|0 10 0 0 0 0 D|0 0 0 5 0 0 D|",
+       "0.000000 0.000000 0.000000 10.000000 0.000000 0.000000 D|10 0 0 10 10 0 D|10 10 0 4 10 0 D|"
+       "4 10 0 0 10 0 D|0 10 0 0 0 0 D|",
+       "0.000000 0.000000 0.000000 10.000000 0.000000 0.000000 D|10 0 0 10 10 0 D|"
+       "10.000000 10.000000 0.000000 0.000000 10.000000 0.000000 D|0 10 0 0 0 0 D|"},
+      // the merged line runs on into the second one
+      {"5 0 0 8 0 0 D|8 0 0 10 0 0 D|10 0 0 10 10 0 D|10 10 0 0 10 0 D|0 10 0 0 0 0 D|0 0 0 5 0 0 D|",
+       "0.000000 0.000000 0.000000 8.000000 0.000000 0.000000 D|8 0 0 10 0 0 D|10 0 0 10 10 0 D|"
+       "10 10 0 0 10 0 D|0 10 0 0 0 0 D|",
+       "0.000000 0.000000 0.000000 10.000000 0.000000 0.000000 D|10 0 0 10 10 0 D|10 10 0 0 10 0 D|"
+       "0 10 0 0 0 0 D|"},
+      // an arc elsewhere in the contour keeps its text
+      {"5 0 0 10 0 0 D|10 5 0 5 270 90 + 10 0 10 10 A|10 10 0 0 10 0 D|0 10 0 0 0 0 D|0 0 0 5 0 0 D|",
+       "0.000000 0.000000 0.000000 10.000000 0.000000 0.000000 D|10 5 0 5 270 90 + 10 0 10 10 A|"
+       "10 10 0 0 10 0 D|0 10 0 0 0 0 D|",
+       "0.000000 0.000000 0.000000 10.000000 0.000000 0.000000 D|10 5 0 5 270 90 + 10 0 10 10 A|"
+       "10 10 0 0 10 0 D|0 10 0 0 0 0 D|"},
+  };
+  const char* const kept[] = {
+      // begun at a corner; open, its end 1 short of its start
+      "0 0 0 10 0 0 D|10 0 0 10 10 0 D|10 10 0 0 10 0 D|0 10 0 0 0 0 D|",
+      "5 0 0 10 0 0 D|10 0 0 10 10 0 D|10 10 0 0 10 0 D|0 10 0 0 0 0 D|0 0 0 4 0 0 D|",
+      // the first line runs back over the last; two lines, there and back
+      "5 0 0 10 0 0 D|10 0 0 10 10 0 D|10 10 0 8 0 0 D|8 0 0 5 0 0 D|",
+      "0 0 0 10 0 0 D|10 0 0 0 0 0 D|",
+      // a line closing onto an arc; a half disc begun inside its arc
+      "10 5 0 5 270 90 + 10 0 10 10 A|10 10 0 0 10 0 D|0 10 0 0 0 0 D|0 0 0 10 0 0 D|",
+      "0 0 0 5 90 180 + 0 5 -5 0 A|-5 0 0 5 0 0 D|0 0 0 5 0 90 + 5 0 0 5 A|",
+  };
+  for (int unit : {1, 0}) {
+    set_unit(unit);
+    for (const auto& c : cases) {
+      EXPECT_EQ(merge_closing_lines(c.in), c.closed) << c.in << " unit " << unit;
+      EXPECT_EQ(clean_polyline(c.in), c.cleaned) << c.in << " unit " << unit;
+    }
+    for (const char* in : kept) {
+      EXPECT_EQ(merge_closing_lines(in), in) << "unit " << unit;
+      EXPECT_EQ(clean_polyline(in), in) << "unit " << unit;
+    }
+  }
+}
+
 TEST(ContourCleanup, ArcsNeverMergeIntoAFullTurn) {
   set_unit(1);
   struct Case { const char* in; const char* out; };
@@ -153,7 +203,11 @@
       {"10 10 0 5 0 90 + 15 10 10 15 A|10 10 0 5 90 0 - 10 15 15 10 A|",
        "10 10 0 5 0 90 + 15 10 10 15 A|10 10 0 5 90 0 - 10 15 15 10 A|"},
   };
-  for (const auto& c : cases) EXPECT_EQ(clean_polyline(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clean_polyline(c.in), c.out) << c.in;
+    // the closing step is for lines: it returns the arcs as they are
+    EXPECT_EQ(merge_closing_lines(c.in), c.in);
+  }
 }
 
 TEST(ContourCleanup, PairTests) {
@@ -203,19 +257,35 @@
 
 namespace {
 
+struct Line {
+  double x1, y1, x2, y2;
+};
+
+// The entities of a polyline string, appended to `lines`.  False when one
+// of them is no line or cannot be read.
+bool read_lines(const std::string& poly, std::vector<Line>* lines) {
+  for (const std::string& e : polyline_pieces(poly)) {
+    const std::vector<std::string> items = entity_items(e);
+    double v[4];
+    if (entity_type_checked(items) != "D" || !entity_numbers(items, {0, 1, 3, 4}, v)) return false;
+    lines->push_back({v[0], v[1], v[2], v[3]});
+  }
+  return true;
+}
+
 // Length of the line entities of a polyline string, and whether each one
 // starts where the one before it ends.
 double lines_length(const std::string& poly, bool* connected) {
   double len = 0, ex = 0, ey = 0;
   bool first = true;
   *connected = true;
-  for (const std::string& e : polyline_pieces(poly)) {
-    double v[4];
-    if (!entity_numbers(entity_items(e), {0, 1, 3, 4}, v)) return -1;
-    if (!first && (std::fabs(v[0] - ex) > 1e-6 || std::fabs(v[1] - ey) > 1e-6)) *connected = false;
-    len += std::hypot(v[2] - v[0], v[3] - v[1]);
-    ex = v[2];
-    ey = v[3];
+  std::vector<Line> lines;
+  if (!read_lines(poly, &lines)) return -1;
+  for (const Line& l : lines) {
+    if (!first && (std::fabs(l.x1 - ex) > 1e-6 || std::fabs(l.y1 - ey) > 1e-6)) *connected = false;
+    len += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+    ex = l.x2;
+    ey = l.y2;
     first = false;
   }
   return len;
@@ -269,6 +339,55 @@
 
 }  // namespace
 
+TEST(ContourCleanup, ARectangleBegunInsideAnEdgeComesBackAsItsFourEdges) {
+  // Rectangles with their edges cut into lines at random, begun at a random
+  // point inside a random edge: cleaned, they are four lines from corner to
+  // corner, the edge they were begun in first.  The closing merge joins one
+  // line to one line, so the stretch from that edge's corner to the start
+  // is drawn as a single line.
+  std::mt19937 rng(29);
+  for (int unit : {0, 1}) {
+    set_unit(unit);
+    for (int round = 0; round < 300; ++round) {
+      // sizes and cuts count quarters, which six decimals write exactly
+      const int w = 2 + static_cast<int>(rng() % 40), h = 2 + static_cast<int>(rng() % 40);
+      const int size[] = {w, h, w, h};
+      const double cx[] = {0, w * 0.25, w * 0.25, 0}, cy[] = {0, 0, h * 0.25, h * 0.25};
+      const double dx[] = {0.25, 0, -0.25, 0}, dy[] = {0, 0.25, 0, -0.25};
+      const int edge = static_cast<int>(rng() % 4);
+      const int start = 1 + static_cast<int>(rng() % (size[edge] - 1));
+      std::string poly;
+      auto add_line = [&](int k, int from, int to) {
+        poly += num6(cx[k] + dx[k] * from) + " " + num6(cy[k] + dy[k] * from) + " 0 " +
+                num6(cx[k] + dx[k] * to) + " " + num6(cy[k] + dy[k] * to) + " 0 D|";
+      };
+      auto add_cut = [&](int k, int from) {
+        while (from < size[k]) {
+          const int next = from + 1 + static_cast<int>(rng() % (size[k] - from));
+          add_line(k, from, next);
+          from = next;
+        }
+      };
+      add_cut(edge, start);
+      for (int i = 1; i < 4; ++i) add_cut((edge + i) % 4, 0);
+      add_line(edge, 0, start);
+
+      const std::string out = clean_polyline(poly);
+      std::vector<Line> lines;
+      ASSERT_TRUE(read_lines(out, &lines)) << out;
+      ASSERT_EQ(lines.size(), 4u) << poly << "\n" << out;
+      for (int i = 0; i < 4; ++i) {
+        const int k = (edge + i) % 4, next = (k + 1) % 4;
+        EXPECT_NEAR(lines[i].x1, cx[k], 1e-6) << poly << "\n" << out;
+        EXPECT_NEAR(lines[i].y1, cy[k], 1e-6) << poly << "\n" << out;
+        EXPECT_NEAR(lines[i].x2, cx[next], 1e-6) << poly << "\n" << out;
+        EXPECT_NEAR(lines[i].y2, cy[next], 1e-6) << poly << "\n" << out;
+      }
+      EXPECT_EQ(clean_polyline(out), out);  // nothing is left to merge
+    }
+  }
+}
+
 TEST(ContourCleanup, MergedRunsOfShortLinesStayWithinTheToleranceOfTheDrawing) {
   // Strokes of small lettering and polygon-approximated curves: many short
   // lines along gentle curves.  Each step's cross product is tiny, so every
@@ -297,16 +416,12 @@
         points.emplace_back(x, y);
       }
       const std::string out = clean_polyline(poly);
-      std::vector<std::vector<double>> segs;
-      for (const std::string& piece : polyline_pieces(out)) {
-        double v[4];
-        ASSERT_TRUE(entity_numbers(entity_items(piece), {0, 1, 3, 4}, v)) << piece;
-        segs.push_back({v[0], v[1], v[2], v[3]});
-      }
+      std::vector<Line> segs;
+      ASSERT_TRUE(read_lines(out, &segs)) << out;
       for (const auto& p : points) {
         double best = 1e300;
-        for (const auto& s : segs)
-          best = std::fmin(best, point_segment_distance(p.first, p.second, s[0], s[1], s[2], s[3]));
+        for (const Line& s : segs)
+          best = std::fmin(best, point_segment_distance(p.first, p.second, s.x1, s.y1, s.x2, s.y2));
         EXPECT_LT(best, gTENTAU + 1e-6) << "unit " << unit << " radius " << radius << " step " << step;
       }
     }
